When the new switch or the new slice is fitted into the toaster, the close-up shows its hint before the part can be used. The drag hint appears the moment the slice is fitted, and the hand appears 0.7 s after the switch is fitted, but both parts ignore touches for a full second while they tint back to white. A child who follows the hint promptly gets no response and may think the game is stuck. Each of these two hints should appear when its part starts to answer, and not earlier. The burst and the praise should keep their present timing.

When a dragged part meets its ghost, `placed()` calls `becomePart(ghost)`. That function stops the pulse, marks the sprite used and runs a 1 s tint to white, followed by a zero-length `fadeTo` to `common::kTakeable`. The comment there states the consequence: the press and the swipe both ask for a takeable sprite, so neither answers during that second. `Swipe::began` confirms it for the slice, because it returns false unless `common::isTakeable(bread)` holds.

The hints do not follow that second. For the slice, `placed()` makes `level_.dragHint` visible at once and starts its endless slide in the same call. For the switch, it gives `level_.hintHand` its own sequence, a 0.7 s delay and then `show()`. Nothing connects either time to the tint, so both hints invite a touch that the part is bound to ignore.

Take the slice fitted at time 0. Under the present code the hint is visible at 0 and has slid the full 150 points down at 1.0 s, which is just when the slice becomes usable. A swipe that starts at 0.5 s finds the slice still marked used, so `began` returns false and the gesture is lost. For the switch, the hand appears at 0.7 s, and a tap at 0.8 s does nothing because the switch is not takeable until 1.0 s. With the new code both hints appear at 1.0 s, and a touch made in response to either one finds a takeable sprite.

The simplest repair would be to set both delays to one second. I don't want that, because the tint's length would then be repeated in actions running on other nodes, and the next change to the tint would separate them again. It would also leave two nodes finishing in the same frame, with the hint correct only if their actions happen to step in the right order. Making the part takeable at once is no better: `pressed()` could then start moving the switch while it is still changing colour, and the used mark is there deliberately to prevent an answer during the tint.

So I let `becomePart` take a callback, `ready`, and run it at the end of the ghost's own sequence. The final step becomes one `act::call` that first calls `common::markTakeable(ghost)` and then `ready()`. The part becomes usable and its hint appears inside the same call, so no frame lies between them and no touch can arrive with only one of the two in place. `markTakeable` replaces the zero-length fade; the toaster already uses that helper for the broken switch and the dirty slice, so the mark should be the same one, though I want to confirm in `Marks.hpp` that it sets the opacity the fade set.

In `placed()`, the callback chooses the hint by `t`. For `kSwitch` it positions the hand and shows it; otherwise it shows the drag hint and starts the slide. The slide therefore begins its first round when the child first sees it. Moving the hand's `setPosition` into the callback means that the hand is not moved before it is due. `panel.fitted(t)`, the burst and `Random_Vocal()` stay outside the callback, because they acknowledge the fitting itself and should remain immediate. The callback captures `this`, and it runs from an action on the ghost; actions are discarded when their node is cleaned up, so it cannot fire after the popup's nodes are gone.

The file needs `<functional>` for the callback's type and `<utility>` for moving it into the lambda. The comment in `Swipe::began` says that the slice is not takeable until it is fitted, which skips the second of tinting. Since that second is the whole point here, I make the comment say that the tint has to end first.

A test should fit each part and check that its hint is still hidden at about 0.8 s, while the sprite is not takeable, and that shortly after 1.0 s the hint is visible and the sprite is takeable. For the slice, it should also start a swipe at 0.5 s and find it ignored with no hint on screen, then swipe again after the hint appears and see it count. For the switch, a tap made once the hand is up should start the press. Any existing check that expects a hint before 1.0 s would probably be pinning the fault itself, so I should look for one in the toaster tests.

@@ -7,6 +7,9 @@
  * the hint hand, the drag hint and the tool index belong to the level and are shared with it.
  */
 #include "ToasterClose.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "common/AssetNames.hpp"
 #include "common/Layout.hpp"
@@ -43,15 +46,20 @@
         act::sequence(act::tintTo(0.5f, 150, 150, 150), act::tintTo(0.5f, 250, 250, 250)));
 }
 
-// A ghost becomes the part it stood for: tinted back to white in 1 s, then usable.
-void becomePart(vel::Sprite* ghost) {
+// A ghost becomes the part it stood for: tinted back to white in 1 s, then usable. `ready` runs
+// as it becomes usable; the part's hint belongs there, since a hint shown earlier would ask for a
+// touch that the part ignores.
+void becomePart(vel::Sprite* ghost, std::function<void()> ready) {
     // The endless pulse would otherwise go on changing the colour against the tint to white.
     ghost->stopAllActions();
     // Used until the tint is over: the press and the swipe both ask for a takeable sprite, so
     // neither answers during that second.
     common::markUsed(ghost);
-    ghost->runAction(
-        act::sequence(act::tintTo(1.0f, 255, 255, 255), act::fadeTo(0.0f, common::kTakeable)));
+    ghost->runAction(act::sequence(act::tintTo(1.0f, 255, 255, 255),
+                                   act::call([ghost, ready = std::move(ready)] {
+                                       common::markTakeable(ghost);
+                                       ready();
+                                   })));
 }
 
 }  // namespace
@@ -244,21 +252,23 @@
     if (!level_.frame.hitNode->getBoundingBox().intersectsRect(ghost->getBoundingBox()))
         return true;
     panel.fitted(t);
-    becomePart(ghost);
+    becomePart(ghost, [this, t] {
+        if (t == kSwitch) {
+            vel::Sprite* hand = level_.hintHand;
+            hand->setPosition(common::designPoint(kHandAtSwitch));
+            hand->setVisible(true);
+            return;
+        }
+        vel::Sprite* hint = level_.dragHint;
+        hint->setVisible(true);
+        // Slides down 150 in 1 s and jumps back 150 in 0.1 s, so each round ends where it began
+        // and the hint does not drift.
+        hint->runAction(act::repeatForever(
+            act::sequence(act::moveBy(1.0f, {0, -150}), act::moveBy(0.1f, {0, 150}))));
+    });
+    // The burst and the praise answer the fitting itself, so they do not wait for the tint.
     level_.frame.burstAt(level_.frame.levelPoint(ghost));
-    if (t == kSwitch) {
-        level_.Random_Vocal();
-        vel::Sprite* hand = level_.hintHand;
-        hand->setPosition(common::designPoint(kHandAtSwitch));
-        hand->runAction(act::sequence(act::delay(0.7f), act::show()));
-        return true;
-    }
-    vel::Sprite* hint = level_.dragHint;
-    hint->setVisible(true);
-    // Slides down 150 in 1 s and jumps back 150 in 0.1 s, so each round ends where it began and
-    // the hint does not drift.
-    hint->runAction(act::repeatForever(
-        act::sequence(act::moveBy(1.0f, {0, -150}), act::moveBy(0.1f, {0, 150}))));
+    if (t == kSwitch) level_.Random_Vocal();
     return true;
 }
 
@@ -286,8 +296,8 @@
 bool ToasterClose::Swipe::began(const common::Finger& finger) {
     ToasterClose& o = owner_;
     vel::Sprite* bread = o.breadGhost;
-    // Null before the nodes are built; not takeable until the slice is fitted, nor again once
-    // swiped() has marked it used.
+    // Null before the nodes are built; not takeable until the fitted slice's tint is over, nor
+    // again once swiped() has marked it used.
     if (!bread || !common::isTakeable(bread)) return false;
     if (!bread->getBoundingBox().containsPoint(finger.at(o.layer()))) return false;
     fx::play(common::asset::kTapSound);
